The parameterised checks on spacing between stations always start from the same first station: type 8, 400 m long, at 0 m. Its area ends exactly one station length after its position, so the checks cannot tell whether the 350 m gap is measured from the end of the previous area or from its position plus its length. Please cover the gap after a station lengthened by its mar and after a type 5 station, just under and exactly at the limit. Also cover a third station, whose gap must count from the second.

`StationErrors` reads a first station, then the station under test, then a `sabbia` record that shows whether reading went on. The first station is written into the `f.read` call as `station(0, 8, 400)`, so a case can vary the second record but not the one before it. For most error codes that is enough. For the spacing code 22 it is not, because the result depends on both stations.

The fixed first station is also the least telling one for this rule. Its area ends at 400, which is its position plus its length. A reader that took the end of the area and a reader that added the length to the position would agree on 400, and `TooCloseToThePreviousStation` and `JustFarEnough` would pass either way. The meaning of code 22 in the error table speaks of the end of the previous station's area, so the useful cases are those where that end lies somewhere else.

Two kinds of station provide that. A centred station of type 2, 600 m long at 1000 m with a mar of 1, has an area of 700 to 1350, because the mar adds 50 m to the end. A type 5 station, 400 m long at 1000 m, ends only 150 m after its position, at 1150. The first catches a reader that forgets the extra 50 m. The second catches one that uses the full length and therefore refuses stations it should accept.

I give `station_error_case` a `first_station` member as its last field, with the present station as its default member initializer. The existing cases then keep their four values and still read the same records. A separate parameterised suite for spacing would have to repeat the checks on the code, the position and `numero1` of entry 86, which apply unchanged here. A required field would mean repeating `station(0, 8, 400)` in cases that do not depend on it.

Each new first station gets a pair of cases, 300 m and 350 m after its end. After the area that ends at 1350, `station(1950, 2, 600)` begins at 1650 and must give 22 with position 1950, while `station(2000, 2, 600)` begins at 1700 and is accepted. With the present fixed first station, the record at 1950 would begin 1250 m after 400 and be accepted, so the table has no way to express this refusal. After type 5, the areas from 1450 and 1500 form the same pair around 1150. If the reader used position plus length, the end would be 1400 and the station at 1800 would be refused, so the accepted case matters as much as the refused one.

One more situation does not fit a table with a single preceding station. With only two stations, the previous station is also the first, so a comparison with entry 1 would look correct. I add a separate test with three stations. The second is at 5000 m with a mar of 1 and an area of 4700 to 5350. A third station at 5950 begins at 5650, 300 m after that end, and must be refused with its own position. One at 6000 begins at 5700 and must be accepted. Measured from the first station's end at 400, both would be far enough away.

In the accepted run I also check `valore1` of entry 3. Code 0 alone does not show that the third station was stored in its entry, and 5700 confirms the start on which the 350 m calculation rests. The two runs use separate `train_fixture` objects, each with its own temporary folder and context, so the refusal leaves nothing behind for the accepted run.

These expectations rest on the reader comparing a station's start with the stored end of the entry before it. That is probably how it works, since the table words code 22 that way and accepts a gap of exactly 350 m in `JustFarEnough`. The accepted cases expect the error position to stay at the preset 777, as `JustFarEnough` already does. The reader needs no change, and neither does the `station` helper, which already takes the mar as its fourth argument.

@@ -145,6 +145,8 @@
     std::string second_station;
     std::int32_t codice;
     std::int32_t posizione;  // 777 when left unchanged
+    // The station read before it; unless a case gives its own, type 8 with the area -400..400.
+    std::string first_station = station(0, 8, 400);
 };
 
 class StationErrors : public testing::TestWithParam<station_error_case> {};
@@ -156,7 +158,7 @@
     f.context.errors.posizione_errore = 777;
     // The trailing sabbia record sets numero1 of entry 86 only when reading gets past the second
     // station.
-    f.read({station(0, 8, 400), GetParam().second_station, "sabbia, 1"});
+    f.read({GetParam().first_station, GetParam().second_station, "sabbia, 1"});
     EXPECT_EQ(f.codice(), GetParam().codice);
     EXPECT_EQ(f.posizione(), GetParam().posizione);
     EXPECT_EQ(f.entry(86).numero1, GetParam().codice == 0 ? 1 : 0);
@@ -173,7 +175,19 @@
         // Area 700..1300 begins 300 m after the first station's end at 400.
         station_error_case{"TooCloseToThePreviousStation", station(1000, 2, 600), 22, 1000},
         station_error_case{"TooCloseEvenWithoutCells", station(1000, 28, 600), 22, 1000},
-        station_error_case{"JustFarEnough", station(1050, 2, 600), 0, 777}),
+        station_error_case{"JustFarEnough", station(1050, 2, 600), 0, 777},
+        // With its mar the first station's area is 700..1350, not 700..1300. The second areas
+        // begin at 1650 and 1700, that is 300 m and 350 m after its end.
+        station_error_case{"TooCloseAfterAnAreaLongerByMar", station(1950, 2, 600), 22, 1950,
+                           station(1000, 2, 600, 1)},
+        station_error_case{"JustFarEnoughAfterAnAreaLongerByMar", station(2000, 2, 600), 0, 777,
+                           station(1000, 2, 600, 1)},
+        // Type 5 ends 150 m after its position whatever its length, here at 1150. The second
+        // areas begin at 1450 and 1500, again 300 m and 350 m after that end.
+        station_error_case{"TooCloseAfterType5", station(1750, 2, 600), 22, 1750,
+                           station(1000, 5, 400)},
+        station_error_case{"JustFarEnoughAfterType5", station(1800, 2, 600), 0, 777,
+                           station(1000, 5, 400)}),
     [](const testing::TestParamInfo<station_error_case>& info) { return info.param.name; });
 
 TEST(Station, WhatWasReadBeforeAnErrorStaysInTheEntry) {
@@ -192,6 +206,22 @@
     f.read({station(0, 8, 400), station(1000, 2, 600)});
     EXPECT_EQ(f.codice(), 22);
     EXPECT_EQ(dump(f.cell(25)), "tipo 10 dato1 2");
+}
+
+TEST(Station, SpacingIsMeasuredFromTheStationJustBefore) {
+    // Station 2's area is 4700..5350 with its mar. Both third stations are far from station 1,
+    // whose area ends at 400, so only the distance from station 2 can refuse one of them.
+    train_fixture too_close;
+    // Area 5650..6250 begins 300 m after station 2's end.
+    too_close.read({station(0, 8, 400), station(5000, 2, 600, 1), station(5950, 2, 600)});
+    EXPECT_EQ(too_close.codice(), 22);
+    EXPECT_EQ(too_close.posizione(), 5950);
+
+    train_fixture far_enough;
+    // Area 5700..6300 begins 350 m after it.
+    far_enough.read({station(0, 8, 400), station(5000, 2, 600, 1), station(6000, 2, 600)});
+    EXPECT_EQ(far_enough.codice(), 0);
+    EXPECT_EQ(far_enough.entry(3).valore1, 5700);
 }
 
 TEST(Station, AreaEndingAt100MetresOrBeforeGivesCode24WithoutPosition) {
